The design panel tests exercise only half of several pairs of page commands. Locking all objects, aligning tops and aligning right are checked, but unlocking all, aligning left and aligning bottoms are not. Nothing covers moving the selection through the z-order, marking all objects unselectable and selectable again, stepping to the next or previous object, or clipboard commands on a single object while nothing is selected. Unselectable objects are tested against clicks, but not against a selecting rectangle or Select All. Please cover these commands, so that a regression in any of them fails a test.

The design panel offers many of its commands in pairs, and the present tests tend to stop after one half. The menu test triggers Align Tops and expects a top of 10, then triggers Align Right and expects a left of 150, and ends there. An AlignLeft that moved objects to the wrong edge, or an UnlockAll that did nothing, would leave every test in this file green.

The same holds for selectability. The existing test refuses an unselectable object in AddToSelection and shows that a press on it starts a rubber band on the page. It ends with the release of that press. Whether SelectInRect and SelectAll also leave such an object alone is never asked, although these are the two ways in which a person gathers many objects at once.

I keep all of this in terms of results that can be read from the public interface: bounds, flags, the z-order and the selection. These commands are public members of TGBasePanel, so I call them directly where no caption is already in use in the tests. Guessing a caption such as the one for unlocking would make a test depend on menu wording, which is a different subject from what the command does.

Several of the new checks ask the same question: is this object selected, and is it the only one? Comparing only SelectedObject(0) would miss a second selected object, and comparing only SelectionCount() would miss the wrong object. A small helper, OnlySelected, asks both at once. It lives in an anonymous namespace at the top of the file, because it is of use only to these tests.

For the unselectable object I extend the existing test instead of writing another. With a at 50, 50 marked unselectable, I add b at 150, 50 and call SelectInRect with the rectangle 10, 10, 250, 100, which contains both boxes completely. The expected selection is b alone. After clearing, SelectAll must give the same result, and once a is selectable again SelectAll must take both. That last step matters, because without it a SelectAll that always skipped a would pass.

The alignment case mirrors the arrangement that the menu test already relies on, with the directions turned round. Box a starts at 150, 10 and box b at 50, 60, both 40 by 30, so b is the leftmost and also the lowest. AlignLeft has to bring a from 150 to 50, and AlignBottoms has to bring its top from 10 to 60, while b keeps its place. Because the heights are equal, the expected top is simply that of b.

I also put a third box at 250, 200 and make it unselectable before SelectAll. It is therefore outside the selection, and its position must not change. Without it the test could not tell a command that aligns the selection from one that aligns the whole page.

For the z-order I use three boxes that all cover the point 100, 60. At first the topmost object there is c. With a selected, BringSelectionToFront has to put a at index 2 and make it the object that ObjectAtPoint returns, and SendSelectionToBack has to return a to index 0 and give the point back to c. Checking the hit test as well as the index ties the list order to what a click would reach.

With a and b both selected I assert only where c ends up: index 0 after bringing the selection forward and index 2 after sending it back. The relative order of two objects that move together is not something the declarations promise, so I do not want a test to fix it by accident. The unselected object's place follows from the command itself, whichever order the two take. For the plain host without a page, the existing reordering test gets the opposite direction too: after Bring To Front has put a at index 1, SendToBack must leave a at 0 and b at 1.

MarkAllUnselectable and MarkAllSelectable get a round trip. After the first, both flags are set, SelectAll selects nothing, and SelectNextObject answers null, which is its declared answer when no object can be selected. After the second, both flags are clear and SelectAll takes two objects. I start with nothing selected, so the test makes no claim about what becomes of an existing selection.

SelectNextObject is declared to start from the first object, or from the last when going backwards, if nothing is selected. With b unselectable between a and c, going forward gives a and then c, and going backward from c gives a. After clearing the selection, going backward gives c. I leave the step beyond the last object out, because its declaration does not say where that leads. A second short test sends Ctrl+Tab to the frame, so that the key route is covered as well as the function behind it.

The clipboard commands for one object are what an object's own menu probably uses, so they must work with an empty selection. I first delete b and expect only a to remain. Then I copy a, paste, and expect the new object at 65, 75, the same 15 pixel offset from 50, 60 that the selection's paste already shows. Finally I cut a and expect the pasted object to be the one left.

The order in that test is deliberate. A paste may select what it created, so I clear the selection before the cut. Otherwise the last step would no longer test the case of an empty selection. Deletion of page objects is deferred in the tests that already exist, so I send the posted DeferredDelete events before counting. A MessageRecorder keeps any error box from waiting for a person and lets the test assert that none appeared.

For unlocking I add to the end of the menu test, where both boxes exist. After UnlockAll neither object may be locked, and the object's Locked entry must lose its check mark. ObjectMenuAction is declared to bring the mark up to date, so a stale mark there would be a real fault. None of the existing expectations changes, so the file checks everything it checks today.

@@ -14,6 +14,14 @@
 
 using namespace plennix;
 using namespace plennix::test;
+
+namespace {
+// Whether `obj` is selected and nothing else is.
+bool OnlySelected(const PanelFixture& f, const TGGraphicControl* obj) {
+    const TGHandle* frame = f.panel->Frame();
+    return frame->SelectionCount() == 1 && frame->SelectedObject(0) == obj;
+}
+}  // namespace
 
 TEST(ObjectZoom, ScaleToRoundsHalfToEvenAndNeverAccumulates) {
     TestBox b;
@@ -217,6 +225,18 @@
     press(f.panel, Qt::LeftButton, {60, 60});
     EXPECT_TRUE(f.panel->RubberBandActive());  // the press acts on the empty page
     release(f.panel, Qt::LeftButton, {60, 60});
+    // A band around it and Select All pass it by as well.
+    TestBox* b = f.addBox(150, 50, 40, 30);
+    f.panel->SelectInRect({10, 10, 250, 100}, false);
+    EXPECT_TRUE(OnlySelected(f, b));
+    f.panel->Frame()->ClearSelection();
+    f.panel->SelectAll();
+    EXPECT_TRUE(OnlySelected(f, b));
+    // Selectable again, it is taken with the other.
+    a->SetUnselectable(false);
+    f.panel->Frame()->ClearSelection();
+    f.panel->SelectAll();
+    EXPECT_EQ(f.panel->Frame()->SelectionCount(), 2);
 }
 
 TEST(DesignPanel, CutCopyPasteThroughClipboardFileWithRenamingAndDebounce) {
@@ -265,6 +285,33 @@
     EXPECT_EQ(f.panel->ObjectCount(), 0);
 }
 
+TEST(DesignPanel, ClipboardCommandsForOneObjectNeedNoSelection) {
+    PanelFixture f;
+    ManualClock clock;
+    MessageRecorder messages;
+    TestBox* a = f.addBox(50, 60, 40, 30);
+    TestBox* b = f.addBox(150, 60, 40, 30);
+    ASSERT_EQ(f.panel->Frame()->SelectionCount(), 0);
+    f.panel->ObjectClipboard(b, ClipboardOp::Delete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(f.panel->ObjectCount(), 1);
+    EXPECT_EQ(f.panel->ObjectAt(0), a);
+    f.panel->ObjectClipboard(a, ClipboardOp::Copy);
+    EXPECT_EQ(f.panel->ObjectCount(), 1);
+    f.panel->Paste();
+    ASSERT_EQ(f.panel->ObjectCount(), 2);
+    TGGraphicControl* pasted = f.panel->ObjectAt(1);
+    EXPECT_EQ(pasted->Left(), 65);
+    EXPECT_EQ(pasted->Top(), 75);
+    // Cut takes the object it is given and leaves the pasted one.
+    f.panel->Frame()->ClearSelection();
+    f.panel->ObjectClipboard(a, ClipboardOp::Cut);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(f.panel->ObjectCount(), 1);
+    EXPECT_EQ(f.panel->ObjectAt(0), pasted);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(DesignPanel, CloneLandsBelowAndTakesTheSelection) {
     PanelFixture f;
     ManualClock clock;
@@ -310,6 +357,65 @@
     EXPECT_EQ(a->Top(), 10);
     f.panel->PanelMenuAction(QStringLiteral("Align Right"))->trigger();
     EXPECT_EQ(a->Left(), 150);
+    f.panel->UnlockAll();
+    EXPECT_FALSE(a->Locked());
+    EXPECT_FALSE(b->Locked());
+    EXPECT_FALSE(ObjectMenuAction(*a, QStringLiteral("Locked"))->isChecked());
+}
+
+TEST(DesignPanel, AlignLeftAndBottomsMoveOnlyTheSelection) {
+    PanelFixture f;
+    TestBox* a = f.addBox(150, 10, 40, 30);
+    TestBox* b = f.addBox(50, 60, 40, 30);  // the leftmost and the lowest of the two
+    TestBox* c = f.addBox(250, 200, 40, 30);
+    c->SetUnselectable(true);  // stays out of the selection
+    f.panel->SelectAll();
+    f.panel->AlignLeft();
+    EXPECT_EQ(a->Left(), 50);
+    EXPECT_EQ(b->Left(), 50);
+    f.panel->AlignBottoms();
+    EXPECT_EQ(a->Top(), 60);
+    EXPECT_EQ(b->Top(), 60);
+    EXPECT_EQ(c->BoundsRect(), Rect::fromBounds(250, 200, 40, 30));
+}
+
+TEST(DesignPanel, SelectionMovesThroughTheZOrder) {
+    PanelFixture f;
+    // All three cover the point 100, 60.
+    TestBox* a = f.addBox(50, 50, 60, 40);
+    TestBox* b = f.addBox(70, 50, 60, 40);
+    TestBox* c = f.addBox(90, 50, 60, 40);
+    EXPECT_EQ(f.panel->ObjectAtPoint(100, 60), c);
+    f.panel->Frame()->AddToSelection(a);
+    f.panel->BringSelectionToFront();
+    EXPECT_EQ(f.panel->ObjectAt(2), a);
+    EXPECT_EQ(f.panel->ObjectAtPoint(100, 60), a);
+    f.panel->SendSelectionToBack();
+    EXPECT_EQ(f.panel->ObjectAt(0), a);
+    EXPECT_EQ(f.panel->ObjectAtPoint(100, 60), c);
+    // Two selected objects both pass the one that is not.
+    f.panel->Frame()->AddToSelection(b);
+    f.panel->BringSelectionToFront();
+    EXPECT_EQ(f.panel->ObjectAt(0), c);
+    f.panel->SendSelectionToBack();
+    EXPECT_EQ(f.panel->ObjectAt(2), c);
+}
+
+TEST(DesignPanel, MarkAllUnselectableAndSelectableAgain) {
+    PanelFixture f;
+    TestBox* a = f.addBox(50, 60, 40, 30);
+    TestBox* b = f.addBox(150, 60, 40, 30);
+    f.panel->MarkAllUnselectable();
+    EXPECT_TRUE(a->Unselectable());
+    EXPECT_TRUE(b->Unselectable());
+    f.panel->SelectAll();
+    EXPECT_EQ(f.panel->Frame()->SelectionCount(), 0);
+    EXPECT_EQ(f.panel->SelectNextObject(true), nullptr);
+    f.panel->MarkAllSelectable();
+    EXPECT_FALSE(a->Unselectable());
+    EXPECT_FALSE(b->Unselectable());
+    f.panel->SelectAll();
+    EXPECT_EQ(f.panel->Frame()->SelectionCount(), 2);
 }
 
 TEST(DesignPanel, SettersDuringReadingStayQuiet) {
@@ -333,6 +439,9 @@
     b->SetList(&host.ObjectList());
     ObjectMenuAction(*a, QStringLiteral("Bring To Front"))->trigger();
     EXPECT_EQ(host.ObjectAt(1), a);
+    a->SendToBack();
+    EXPECT_EQ(host.ObjectAt(0), a);
+    EXPECT_EQ(host.ObjectAt(1), b);
     ObjectMenuAction(*a, QStringLiteral("Delete"))->trigger();  // needs a design panel: nothing
     EXPECT_EQ(host.ObjectCount(), 2);
     a->SetBounds(0, 0, 10, 10);
@@ -696,6 +805,33 @@
     EXPECT_FLOAT_EQ(b.Zoom(), 0.5f);
 }
 
+TEST(DesignPanelKeys, NextAndPreviousObjectPassUnselectableOnes) {
+    PanelFixture f;
+    TestBox* a = f.addBox(20, 20, 30, 20);
+    TestBox* b = f.addBox(100, 20, 30, 20);
+    TestBox* c = f.addBox(200, 20, 30, 20);
+    b->SetUnselectable(true);
+    EXPECT_EQ(f.panel->SelectNextObject(true), a);  // nothing selected: from the first
+    EXPECT_TRUE(OnlySelected(f, a));
+    EXPECT_EQ(f.panel->SelectNextObject(true), c);
+    EXPECT_TRUE(OnlySelected(f, c));
+    EXPECT_EQ(f.panel->SelectNextObject(false), a);
+    EXPECT_TRUE(OnlySelected(f, a));
+    f.panel->Frame()->ClearSelection();
+    EXPECT_EQ(f.panel->SelectNextObject(false), c);  // backwards: from the last
+    EXPECT_TRUE(OnlySelected(f, c));
+}
+
+TEST(DesignPanelKeys, ControlTabSelectsTheNextObject) {
+    PanelFixture f;
+    ManualClock clock;
+    TestBox* a = f.addBox(20, 20, 30, 20);
+    TestBox* b = f.addBox(100, 20, 30, 20);
+    f.panel->Frame()->AddToSelection(a);
+    QTest::keyClick(f.panel->Frame(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(OnlySelected(f, b));
+}
+
 TEST(DesignPanelKeys, DeletingWhileAnArrowIsDownLeavesNoOutline) {
     PanelFixture f;
     ManualClock clock;
